Changing the game-services backend can report duplicate sign-in answers that no backend gave. If a completion changes the backend while another request's answer is due in the same frame, that request is also queued as a failure. The failure is later dropped with a warning and counted in `duplicate_answers`. An answer the old backend gives while it shuts down is likewise dropped, and its request fails. Changing the backend should fail just the requests that have no answer once the old backend is gone. Otherwise the run's record blames backends for duplicates they did not cause.

The rule I want is already written down in `fail_open_requests()`: an answer already queued keeps its real outcome, and only a request without one gets a failure. The function applies this rule by searching `answers_` for the request's number. The rule therefore holds only if every answer that has been given, but not yet delivered, is in `answers_` at the time of the search. I find two situations where that is not so, and both end in an extra answer for a request that needs none.

The first situation is in `after_frame()`. It swaps the whole of `answers_` into the local vector `due` and then delivers from `due`. While a completion runs, the answers behind it exist only in that local vector. If the completion calls `set_backend()`, the search in `fail_open_requests()` looks at an `answers_` that no longer holds them. It takes their requests for unanswered and appends a failure for each.

Suppose requests 4 and 5 are open, the queue holds (4, true) and (5, true), and the completion of request 4 calls `set_backend(nullptr)`. Under the present lines `answers_` is empty by then, so (5, false) is appended. The loop goes on and delivers (5, true), which is correct. In the next frame (5, false) is taken, no pending request has number 5, `duplicate_answers` goes up to 1, and the log says that a second answer to sign-in request 5 is dropped. No backend gave that second answer; the service made it up itself.

The second situation is the order inside `set_backend()`. It fails the open requests first, and only afterwards calls `shut_down()` and destroys the old backend. A backend may answer from any thread, and one that uses its own threads stops them in its destructor, so answers can still arrive after the failures are queued. If request 7 is open and the old backend answers (7, true) during `shut_down()`, the queue becomes (7, false), (7, true). The completion gets false, and the real answer is the one that is counted as a duplicate.

For the second situation I call `fail_open_requests()` after `backend_.reset()` and before the new backend is moved in. At that point the old backend is destroyed, so it has no more answers to give, and the search sees all those it gave. In the example, (7, true) is queued, the search finds it, and no failure is added. A request the old backend leaves open still gets its failure, because the call is only moved and stays unconditional.

For the first situation, undelivered answers have to stay in `answers_` until their turn. `after_frame()` now reads the size of the queue under the lock, and then takes one answer at a time from the front and delivers it. With requests 4 and 5 from above, (5, true) is still in the queue when the completion of request 4 changes the backend. The search finds it, nothing is appended, request 5 gets true in the same frame, and `duplicate_answers` stays 0.

I also consider keeping the swap and telling `fail_open_requests()` about the local vector. That needs a new member or a changed signature, so the class declaration would have to change, and the undelivered answers would then live in two places. Filtering superfluous failures in `deliver()` is worse: a backend that really answers twice must still be counted there, and a pair of number and flag does not say who queued it. With a single queue the existing search is right as it stands.

The size read at the start matters. An answer that arrives during delivery, for instance because a completion signs in again, must still wait for the next frame, and a loop that ran until the queue was empty would break that. New answers go to the back, so the first `due` entries are the ones that were there when the count was read. The lock is released before each delivery, because a completion may call `set_backend()`, which takes the same mutex. I also stop if the queue is found empty, which can only happen if a completion runs a whole frame itself. Erasing from the front of a vector is linear, but a frame probably has very few sign-in answers.

One result changes for callers: an answer given during shutdown now decides the outcome, so a completion can get true where it got false before. This matches how an answer queued just before the change is already treated. The order of completions can differ too, since such an answer now comes ahead of the failures. Whether the desktop backend answers in its `shut_down()` still has to be checked, but if it answers with a failure, only the false duplicate disappears.

Tests should cover both situations with a fake backend. One queues true for two requests, lets the first completion call `set_backend(nullptr)`, steps two frames, and expects two successes and a `duplicate_answers` of 0. The other answers from `shut_down()` and expects that outcome once, with no warning. A third should leave the second request unanswered and expect its failure in the following frame. A backend that answers one request twice must still raise the count to 1.

@@ -2,7 +2,9 @@
  * Forwards the game's calls to the backend, keeps the run's record and turns sign-in answers into
  * completions at the end of a frame. A sign-in gets a number and waits in pending_, which the
  * frame thread alone touches; answers land in answers_, under the mutex, from any thread.
- * after_frame() takes the answers and deliver() matches each to its request by number.
+ * after_frame() takes them out one at a time and deliver() matches each to its request by number.
+ * An answer stays in answers_ until its turn comes, so a completion that changes the backend
+ * leaves the requests behind it their real outcome.
  */
 #include "platform/services/game_services.hpp"
 
@@ -35,12 +37,14 @@
 GameServices::~GameServices() { backend_.reset(); }
 
 void GameServices::set_backend(std::unique_ptr<GameServicesBackend> backend) {
-  // Requests the old backend will never answer now: they fail, at the end of the frame.
-  fail_open_requests();
   // The old backend takes down its screens and is destroyed before the new one is in place, so the
   // two never run side by side here.
   if (backend_) backend_->shut_down();
   backend_.reset();
+  // Only now can the old backend give no more answers: one it gave while it shut down, or from a
+  // thread that its destructor has just stopped, is in the queue. The requests it has left without
+  // an answer fail, at the end of a frame.
+  fail_open_requests();
   backend_ = std::move(backend);
   if (backend_) backend_->answerer_ = [this](std::uint64_t request, bool success) { answer(request, success); };
 }
@@ -50,7 +54,8 @@
   for (const Pending& p : pending_) {
     // An answer already queued keeps its real outcome: with requests 4 and 5 open and (4, true)
     // queued, only (5, false) is added. It also keeps a second backend change in the same frame
-    // from failing a request twice.
+    // from failing a request twice. Inside a completion this holds as well: after_frame() leaves
+    // the answers it has not come to yet in the queue.
     const bool answered = std::any_of(answers_.begin(), answers_.end(), [&](const auto& a) { return a.first == p.request; });
     if (!answered) answers_.emplace_back(p.request, false);
   }
@@ -126,18 +131,34 @@
   // Runs before the answers are taken, so a sign-in the backend settles during its update is
   // delivered in this same frame.
   if (backend_) backend_->update(static_cast<double>(world.time().unscaled_delta));
-  std::vector<std::pair<std::uint64_t, bool>> due;
+  // Answers that come in after this count (a completion that asks again) wait for the next frame.
+  std::size_t due = 0;
   {
     const std::lock_guard lock(queue_mutex_);
-    due.swap(answers_);
+    due = answers_.size();
   }
-  // Answers that come in while these run (a completion that asks again) wait for the next frame.
-  for (const auto& [request, success] : due) deliver(request, success);
+  // New answers go to the back, so the first `due` are the ones counted above. Each leaves the
+  // queue just before its delivery: a completion that changes the backend must find the others
+  // there, or fail_open_requests() would answer their requests a second time.
+  for (; due > 0; --due) {
+    std::pair<std::uint64_t, bool> next;
+    {
+      // Released before the delivery, because a completion may take the mutex itself (a sign-in
+      // without a backend, a backend change).
+      const std::lock_guard lock(queue_mutex_);
+      if (answers_.empty()) return;  // only when a completion has run a frame of its own
+      next = answers_.front();
+      answers_.erase(answers_.begin());
+    }
+    deliver(next.first, next.second);
+  }
 }
 
 void GameServices::deliver(std::uint64_t request, bool success) {
   const auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.request == request; });
   if (it == pending_.end()) {
+    // The backend's doing: the service itself adds no answer to a request that has one already
+    // (see fail_open_requests).
     ++record_.duplicate_answers;
     log::warning("game services: a second answer to sign-in request " + std::to_string(request) + " is dropped");
     return;
